The test of the DP barge without its mooring covers only a controller with integral action, which takes the mean offset out. The example's own controller has no integral action, and nothing here shows that it holds the barge without lines. Add that case: the settled barge should be at rest on average, its mean thrust should balance the wind and current, and its mean offset should stay within what the position gain allows. Each series that the checks use should also be confirmed complete first, so that a short or missing one fails clearly.

The present test runs the barge on DP alone through the static and the time-domain program, reads the stored series and checks the second half of the run. It does this for one system only, the one that `integral_dp_barge()` returns. Its comment says what integral action brings: the mean offset vanishes, apart from what the thrusters' dead band leaves.

That is a statement about the modified controller. The controller that the example ships has no integral action, so it needs an offset to make a thrust. A fault that shows only without the integral term, for example in the thrust that the position error commands, could be masked by an integrator that corrects it over time. I therefore want a second run, on `dp_barge_without_lines()` as it stands.

The integral run's offset check cannot be copied to that run. It asks for a mean of x and y within 4 × 0.01 × 300 / 100 = 0.12 m of zero. A proportional controller with a gain of 100 kN/m needs 1 m of offset for every 100 kN it has to supply, so 0.12 m would be the wrong expectation.

The exact offset is tempting to assert, as environment force over gain, but I do not want to claim that much. The thrusters start from the static program's thrust, and I would have to check whether the controller keeps that thrust as a constant part. It may also feed part of the wind forward. Either would shift the offset, and the formula would then fail on correct behaviour.

An upper bound avoids the question. If the settled thrust is some constant or fed-forward part minus gain times offset, then gain times offset is at most the sum of the mean wind, the mean current, the start thrust and the dead band. Divided by the gain, that sum is a limit on the distance from the set point. It probably leaves generous room, yet it still excludes a barge that is being carried away.

Take illustrative magnitudes of 60 kN wind, 40 kN current and 90 kN start thrust. The limit is (60 + 40 + 90 + 12) / 100 = 2.02 m. If the controller supplies the whole 100 kN from the position error, the offset is 1 m and passes. A barge that drifts steadily at 0.05 m/s from the set point has a mean offset of roughly 38 m over the second half of the run, and it fails.

The drifting case also shows why the total force alone is not enough. A barge moving at constant speed has no mean total force, so the at-rest check would accept it. The offset limit and the force check therefore belong together. I use magnitudes of the horizontal vectors, because a controller without integral action probably leaves a small yaw angle, which mixes the body-axis components with global x and y.

For the force balance I compare the vector sum of mean thrust, wind and current with 3 % of the wind and current magnitudes added. With 60 kN and 40 kN, up to 3 kN may remain. The integral test keeps its check per component, with 3 % of the component's own environment force. I do not ask for that in the new run, since a changed heading could make one component small and the relative tolerance needlessly tight.

The yaw moment needs the same care as today. The present comment explains that the added mass's moment relative to the current joins the balance and is not a stored kind. So in the new run too, yaw is judged only by the stored total. Both tests use the same tolerances of 1 kN in surge and sway and 40 kNm in yaw, which is why that check becomes a helper, `expect_at_rest`.

Reading the series is the other weak point. The present test confirms the length of x only. `mean_from` returns NAN for a series that is too short, so a comparison does fail, but it says little about the cause. Thruster 1's start value is worse: it is taken with `values.front()`, and on a series that came back empty this is undefined behaviour instead of a test failure.

With `read_barge` each series used by the checks must hold 1024 finite values at a step of 1 s before any mean is formed. If thruster 1's channel were missing, the present lines would call `front()` on an empty vector. The new lines report 0 values against 1024 with the kind and the position of the channel, and `ASSERT_TRUE` ends the test there.

The present test also calls `stored_channel` separately for every component, although `stored_channels` takes a list of codes and reads them in one pass over the files. A second test would double those calls. Collecting the kinds in a small struct lets both tests share the reading, and it also keeps the codes in one place. The `settled_mean` helper then needs no start index, because both runs leave the same first 512 steps to the transient.

The existing assertions must survive with their limits. The dead-band offset is still 12 / 100 = 0.12 m, the yaw limit 0.05 degrees, the distance limit 5 m at every step, and thruster 1 must still move more than 5 kN from its start. The comment on that last check speaks of each thruster while only channel 11 is looked at, so I make it say thruster 1. I do not extend the check to the others, because nothing here tells how much each of them has to move.

The 5 m limit at every step stays with the integral run. Without integral action the transient adds to a standing offset, and I have no basis for a figure there. What the new case pins down is the settled state: no mean total force, thrust against wind and current, and a bounded offset. It also checks that the system text still carries the card that says there is no integral action, so that a later change to the example's controller cannot quietly turn the case into a repeat of the first.

@@ -2,9 +2,11 @@
 // examples/moored-barge without its spread mooring (the catenary system removed, the DP system
 // and its four thrusters kept), the static program finds its equilibrium and writes the initial
 // condition file, and the time-domain program runs unattended in a current and a steady wind,
-// without waves. What the runs store is read back from the time series file.
+// without waves: once with integral action added to the example's controller, once with the
+// controller as the example has it. What the runs store is read back from the time series file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -24,6 +26,12 @@
 constexpr int32_t kCurrentDragKind = 15;     // quadratic current drag, body axes, codes 1-6
 constexpr int32_t kThrusterKind = 26;        // sum 1-6 (body axes), thruster k: 10 k + 1, 10 k + 2
 constexpr int32_t kGlobalPositionKind = 29;  // x, y [m], ..., yaw [deg]
+
+constexpr std::size_t kSteps = 1024;    // steps of a run, 1 s each
+constexpr std::size_t kSettled = 512;   // steps left to the transient; means are over the rest
+constexpr double kPositionGain = 100.0;  // of the example's controller in x and y [kN/m]
+// The dead band of the four thrusters together: 1 % of their 300 kN range each [kN].
+constexpr double kDeadBand = 4 * 0.01 * 300.0;
 
 // The line after the first comment line `comment` (a line of its own) of `sys` set to `line`.
 std::string with_line_after(std::string sys, const std::string& comment, const std::string& line) {
@@ -77,10 +85,16 @@
          "store_total_forces = 1\n";
 }
 
-double mean_from(const std::vector<float>& v, std::size_t first) {
-  if (v.size() <= first) return NAN;
-  return std::accumulate(v.begin() + static_cast<long>(first), v.end(), 0.0) /
-         static_cast<double>(v.size() - first);
+// The mean of `s` over the settled part of the run.
+double settled_mean(const StoredSeries& s) {
+  if (s.values.size() <= kSettled) return NAN;
+  return std::accumulate(s.values.begin() + static_cast<long>(kSettled), s.values.end(), 0.0) /
+         static_cast<double>(s.values.size() - kSettled);
+}
+
+// The length of the settled mean of a horizontal vector, its two components first in `v`.
+double mean_magnitude(const std::vector<StoredSeries>& v) {
+  return std::hypot(settled_mean(v[0]), settled_mean(v[1]));
 }
 
 // keplan's equilibrium and ruvota's run on `sys` in the working directory; false (after the
@@ -102,6 +116,50 @@
   return r.status == 0;
 }
 
+// What a finished run stored of the barge, one series per component.
+struct BargeRun {
+  std::vector<StoredSeries> position;  // x, y [m], yaw [deg]
+  std::vector<StoredSeries> total;     // surge, sway [kN], yaw [kNm]
+  std::vector<StoredSeries> wind;      // surge, sway [kN]
+  std::vector<StoredSeries> current;   // surge, sway [kN]
+  std::vector<StoredSeries> thrust;    // the sum in surge and sway, thruster 1's first channel [kN]
+};
+
+// The run in the working directory read into `run`; false (after the failures) when a series
+// does not hold every step.
+bool read_barge(BargeRun& run) {
+  const std::string pre = "pre-DPBARGE-A1.qob";
+  run.position = stored_channels(pre, kGlobalPositionKind, 1, {1, 2, 6});
+  run.total = stored_channels(pre, kTotalForceKind, 1, {1, 2, 6});
+  run.wind = stored_channels(pre, kWindForceKind, 1, {1, 2});
+  run.current = stored_channels(pre, kCurrentDragKind, 1, {1, 2});
+  run.thrust = stored_channels(pre, kThrusterKind, 1, {1, 2, 11});
+  bool complete = true;
+  const auto check = [&complete](const std::vector<StoredSeries>& series, int32_t kind) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::vector<float>& v = series[i].values;
+      EXPECT_EQ(v.size(), kSteps) << "kind " << kind << " channel " << i + 1;
+      EXPECT_FLOAT_EQ(series[i].dt, 1.0f) << "kind " << kind << " channel " << i + 1;
+      EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); }))
+          << "kind " << kind << " channel " << i + 1;
+      complete = complete && v.size() == kSteps;
+    }
+  };
+  check(run.position, kGlobalPositionKind);
+  check(run.total, kTotalForceKind);
+  check(run.wind, kWindForceKind);
+  check(run.current, kCurrentDragKind);
+  check(run.thrust, kThrusterKind);
+  return complete;
+}
+
+// No mean total force is left on the settled barge, in surge, sway [kN] and yaw [kNm].
+void expect_at_rest(const BargeRun& run) {
+  EXPECT_NEAR(settled_mean(run.total[0]), 0.0, 1.0);
+  EXPECT_NEAR(settled_mean(run.total[1]), 0.0, 1.0);
+  EXPECT_NEAR(settled_mean(run.total[2]), 0.0, 40.0);
+}
+
 // The barge on DP alone drifts off under the current and the wind unless its thrusters follow
 // the controller. With integral action the mean offset over the last part of the run vanishes
 // (within what the thrusters' dead band leaves: 1 % of their 300 kN range each, over the
@@ -109,17 +167,13 @@
 TEST(DpWithoutLines, TheBargeOnDpAloneHoldsItsSetPoint) {
   TempDir dir;
   ASSERT_TRUE(run_chain(integral_dp_barge()));
-  const std::string pre = "pre-DPBARGE-A1.qob";
-  const StoredSeries x = stored_channel(pre, kGlobalPositionKind, 1, 1);
-  const StoredSeries y = stored_channel(pre, kGlobalPositionKind, 1, 2);
-  const StoredSeries yaw = stored_channel(pre, kGlobalPositionKind, 1, 6);
-  ASSERT_EQ(x.values.size(), 1024u);
-  const std::size_t settled = 512;  // the last 512 s
-  // The dead band of the four thrusters over the position gain of 100 kN/m.
-  const double dead_band_offset = 4 * 0.01 * 300.0 / 100.0;
-  EXPECT_NEAR(mean_from(x.values, settled), 0.0, dead_band_offset);
-  EXPECT_NEAR(mean_from(y.values, settled), 0.0, dead_band_offset);
-  EXPECT_NEAR(mean_from(yaw.values, settled), 0.0, 0.05);
+  BargeRun run;
+  ASSERT_TRUE(read_barge(run));
+  const StoredSeries& x = run.position[0];
+  const StoredSeries& y = run.position[1];
+  EXPECT_NEAR(settled_mean(x), 0.0, kDeadBand / kPositionGain);
+  EXPECT_NEAR(settled_mean(y), 0.0, kDeadBand / kPositionGain);
+  EXPECT_NEAR(settled_mean(run.position[2]), 0.0, 0.05);
   // Nowhere far off: the barge is held all the way (the start thrust, the static program's
   // balance of the mean wave drift too, moves it a few metres before the controller takes it
   // over), not found again at the end.
@@ -130,24 +184,47 @@
   // surge and sway. In yaw the added mass's moment on the body's motion relative to the current
   // (the kinematic force, not a stored kind) joins them: there the balance is that of the
   // stored total force, nil at rest.
-  for (int32_t c : {1, 2}) {
-    const double thrust = mean_from(stored_channel(pre, kThrusterKind, 1, c).values, settled);
-    const double wind = mean_from(stored_channel(pre, kWindForceKind, 1, c).values, settled);
-    const double current = mean_from(stored_channel(pre, kCurrentDragKind, 1, c).values, settled);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double thrust = settled_mean(run.thrust[i]);
+    const double wind = settled_mean(run.wind[i]);
+    const double current = settled_mean(run.current[i]);
     const double environment = wind + current;
-    EXPECT_GT(std::fabs(wind), 5.0) << "component " << c;
-    EXPECT_GT(std::fabs(current), 5.0) << "component " << c;
+    EXPECT_GT(std::fabs(wind), 5.0) << "component " << i + 1;
+    EXPECT_GT(std::fabs(current), 5.0) << "component " << i + 1;
     EXPECT_NEAR(thrust, -environment, 0.03 * std::fabs(environment))
-        << "component " << c << " wind " << wind << " current " << current;
+        << "component " << i + 1 << " wind " << wind << " current " << current;
   }
-  for (int32_t c : {1, 2, 6}) {
-    const double total = mean_from(stored_channel(pre, kTotalForceKind, 1, c).values, settled);
-    EXPECT_NEAR(total, 0.0, c == 6 ? 40.0 : 1.0) << "component " << c;
-  }
-  // Each thruster has left the static program's thrust: the controller commands it.
-  const double start = stored_channel(pre, kThrusterKind, 1, 11).values.front();
-  const double late = mean_from(stored_channel(pre, kThrusterKind, 1, 11).values, settled);
+  expect_at_rest(run);
+  // Thruster 1 has left the static program's thrust: the controller commands it.
+  const double start = run.thrust[2].values.front();
+  const double late = settled_mean(run.thrust[2]);
   EXPECT_GT(std::fabs(late - start), 5.0) << start << " " << late;
+}
+
+// The example's own controller, without integral action, needs an offset to make a thrust. The
+// barge still comes to rest with the mean thrust against the mean wind and current. The position
+// gain times its offset is at most what the thrusters have to balance, with the start thrust and
+// the dead band added, should the controller keep a constant thrust beside the proportional one.
+TEST(DpWithoutLines, TheControllerWithoutIntegralActionHoldsTheBargeOffItsSetPoint) {
+  TempDir dir;
+  const std::string sys = dp_barge_without_lines();
+  EXPECT_TRUE(has(sys, "\n' no integral action\n"));
+  ASSERT_TRUE(run_chain(sys));
+  BargeRun run;
+  ASSERT_TRUE(read_barge(run));
+  expect_at_rest(run);
+
+  const double load = mean_magnitude(run.wind) + mean_magnitude(run.current);
+  double left[2];
+  for (std::size_t i = 0; i < 2; ++i)
+    left[i] = settled_mean(run.thrust[i]) + settled_mean(run.wind[i]) +
+              settled_mean(run.current[i]);
+  EXPECT_LT(std::hypot(left[0], left[1]), 0.03 * load) << left[0] << " " << left[1];
+
+  // A barge drifting at a constant speed has no mean total force either: its offset tells.
+  const double start = std::hypot(run.thrust[0].values.front(), run.thrust[1].values.front());
+  EXPECT_LT(mean_magnitude(run.position), (load + start + kDeadBand) / kPositionGain)
+      << "wind and current " << load << " start thrust " << start;
 }
 
 }  // namespace
